picture_check only counts the arguments after a check. If a number is left out, the next check's word is taken in its place, so that check is skipped and the run can still pass. Arguments that are not finite numbers should be refused as missing numbers.

The `need` lambda decides whether a check has its numbers, but it only evaluates `i + n < argc`. That says enough arguments remain, not that they are numbers. When one number is forgotten and another check follows, the word of that check fills the gap. The conversion is `atof`, which turns a word into 0 without complaint. The following check is then consumed as a coordinate or a threshold and does not run. For a tool whose purpose is to catch a wrong picture, a mistyped command line that passes is the worst outcome.

Take `text 0.1 0.1 0.5 not-blank` straight after the file name, where Y1 is missing. `i` is 2 and `argc` is 7, so `need(4)` compares 6 with 7 and returns true, and `not-blank` becomes Y1. With the new test, `strtod` consumes nothing of `not-blank`, so `need(4)` is false. A `colour` check that lacks its final PART is probably worse: PART would become 0, and no share of a box is below 0.

I want the test inside `need`, because the branches that take numbers already depend on it, and a false result should lead to the existing complaint about an unknown check or missing numbers. That wording can probably stay as it is. Comparing arguments with the known check words would be narrower: it would miss a typo such as `0.5x`, which `atof` reads as 0.5. Requiring `strtod` to consume the whole argument covers both cases, and correctly written decimals and negative numbers are still accepted. I also require a finite value, since `nan` parses completely but makes every ordered comparison false.

The bound on `argc` has to come first, so that the scan never goes past the last argument. The scan belongs in the loop rather than in a pass over the whole command line, so checks are still taken in order. Tests should pin down a missing last number followed by `not-blank`, a number with trailing letters, `nan`, and a correct command line that still passes. Scripts that rely on `atof` ignoring trailing characters will now fail, and that is intended.

@@ -11,8 +11,10 @@
 //                                      behind a see-through picture shows there)
 //   text X0 Y0 X1 Y1                   the box holds a label's strokes: near-white
 //                                      pixels on a darker ground, 3% to 60% of it
-// The first failing check ends the run (exit 1) with what the box holds.
+// The first failing check ends the run (exit 1) with what the box holds. So does
+// a check with a word, or anything else but a finite number, among its numbers.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +61,14 @@
     return out;
 }
 
+// Whether the whole of `s` is one finite number. atof reads a word as 0, which
+// would let the next check's name pass for a number left out of this one.
+bool isNumber(const char* s) {
+    char* end = nullptr;
+    const double value = std::strtod(s, &end);
+    return end != s && *end == '\0' && std::isfinite(value);
+}
+
 int fail(const std::string& what) {
     std::fprintf(stderr, "picture_check: %s\n", what.c_str());
     return 1;
@@ -76,7 +86,10 @@
     if (!t) return fail(std::string(argv[1]) + ": " + error);
     for (int i = 2; i < argc;) {
         std::string check = argv[i];
-        auto need = [&](int n) { return i + n < argc; };
+        // Whether the n arguments after the check's word are there and are numbers.
+        auto need = [&](int n) {
+            return i + n < argc && std::all_of(argv + i + 1, argv + i + 1 + n, isNumber);
+        };
         if (check == "not-blank") {
             std::map<std::uint32_t, long> counts;
             const auto& p = t->pixels();
